A pair of scroll bars can be configured before its bars exist, but Create ignores that configuration. The pair answers the stored Max, SmallChange or tab style, while the new bars start from their own defaults. A second Create has the same effect and also loses the tab font, the largest tab width and the min/max arrows.

Create should give new bars the settings the pair has stored, and a repeated Create should keep those three as well. A stored Max or SmallChange of 0 still counts as not given, and both bars still start hidden. Hosts could then configure once, in any order.

Most setters of the pair follow one pattern: they store the value in a member, then pass it to the bar if there is one. `SetMax` and `SetSmallChange` do this through `Bar(eBar)`, and `SetWithTabStyle` does it through `hBar_`. Before Create there is no bar, so the second half does nothing and only the stored value changes.

That would be fine if Create caught up later, but it does not. It makes two new bars, connects their events, gives them their windows and remembers the parent. After that come only the two visibility calls. Nothing passes the stored settings on, so the pair and its bars can disagree from the first moment.

Take `SetMax(efsVertical, 500)` followed by Create. Under the present lines `vertMax_` is 500 and the pair answers 500, but the new vertical bar never hears of it and keeps the Max it was made with. Under the new lines Create calls `GiveMax` on the vertical bar with 500, so the bar gets 500.0f and both sides agree.

A second Create shows the same fault from the other side. With `SetWithTabStyle(true)` called after the first Create, the first horizontal bar gets the tab style. The second Create replaces that bar, and `withTabStyle_` stays true while the replacement is never told. With the change, the replacement gets true and its bounds are worked out again, just as the setter does it.

Three settings need different treatment because the pair has no member for them: the min/max arrows, the largest tab width and the tab font. Only the bars hold them. I therefore read them from the old bars at the start of Create, before the two assignments release those bars, and write them to the new ones once their windows exist.

I read the values into a small struct instead of keeping the old bars alive until the end of Create. Keeping them alive would let the old windows live on beside the new ones for a while, since a bar deletes its window when it ends. Copying three settings keeps the present order, in which the pair lets go of the old bars before the new windows are made.

On a first Create there are no old bars, so `ReadBarOnly` answers an empty optional and nothing is written. The new bars then keep their own arrows, tab width and font, exactly as today. A font given before the first Create is still dropped, because the pair has nowhere to put it, and the comment in `SetFont` has to say so precisely while also mentioning that a later Create carries the font over.

The stored Max and SmallChange start at 0 in the pair, which makes 0 ambiguous: it can mean that nobody gave a number or that somebody gave 0. Passing 0 on would push a value into every bar whose host never set one, and the bar's `SetMax` turns anything below 1 into 1. I skip 0, so a host that sets nothing gets the same bar as before. The price is that an explicit 0 is not passed on by Create either.

The remaining stored settings need no such test. The flags start false on both sides, and the thickness starts at 17 in the pair and in the bar. Handing these defaults to a new bar therefore gives it what it already has, and only a value that a host has really changed makes a difference.

The wheel needs some care about order. Create hands over `refuseMouseWheelMsg_` before the two `SetVisible` calls, which by their comment tell each bar about its partner and the wheel. If the host has not refused the wheel, those calls still decide the routing afterwards. If it has refused, `SetVisible` leaves the routing alone, so the refusal has to reach new bars in Create or it does not reach them at all.

I hand the settings over after the bars have their windows, not before. That is the state in which hosts already call these setters, so I rely on nothing new in the bar. The relays are connected by then, but `SetMax` on a bar raises no event, so a host should not receive a surprise Scroll during Create. The position is not carried: a new bar starts at its own Value as it does now.

The obvious shorter way is for Create to call the pair's own setters with the pair's own members, as in `SetMax(efsVertical, vertMax_)`. It would work, but each call would store a member into itself and look up a bar that Create already holds, and the 0 test would still be needed around two of them. I prefer to name the two groups of stored settings in small structs, so that Create shows what each bar receives.

To keep Create and the setters from drifting apart, the conversions they share move into helpers. `GiveMax` and `GiveSmallChange` hold the cast to float, and the comment about 16777216 moves there with them, since it applies to both. `GiveTabStyle` keeps the tab style and `CalcBarBounds` together, so neither path can forget the second step. What the three setters do for an existing bar stays the same.

A test should set Max, SmallChange, thickness, thumb hiding, wheel refusal and the tab settings on a pair without bars, call Create, and compare what each bar answers. A second case should set the font, the tab width and one bar's arrows, call Create again and find them on the new bars, with the other bar's arrows unchanged. A third should check that a pair with nothing set leaves the bar's Max as a freshly made bar has it, and that both bars are hidden after each Create.

@@ -1,13 +1,99 @@
 /*
  * Holds a horizontal and a vertical scroll bar for one host window and drives them as a unit.
- * Create builds both bars and connects their events to the pair's own events; after that the
+ * Create builds both bars, connects their events to the pair's own events and hands the bars the
+ * settings the pair has stored, so that these may be given before it and outlast a second one. The
  * setters store a value, hand it to the bar or do both. Bar() turns the enum into a pointer that
  * is null until Create has run, so most members test it first. SetVisible is the central step,
  * because the shown flags decide the corner, the wheel and what Refresh touches.
  */
 #include "gridlib/services/SuperScrollBars.h"
 
+#include <optional>
+
 namespace tavorin {
+
+namespace {
+
+// The pair stores Max and SmallChange as whole numbers, while the bar works in float, which holds
+// whole numbers exactly up to 16777216; 16777217 would reach the bar as 16777216, while the pair
+// still answers the number given.
+void GiveMax(SuperScrollBar& bar, int32_t value) {
+    bar.SetMax(static_cast<float>(value));
+}
+
+void GiveSmallChange(SuperScrollBar& bar, int32_t value) {
+    bar.SetSmallChange(static_cast<float>(value));
+}
+
+// The tab area takes its room from the bar, so the bounds follow the style at once.
+void GiveTabStyle(SuperScrollBar& horz, bool value) {
+    horz.SetWithTabStyle(value);
+    horz.CalcBarBounds();
+}
+
+// Stored by the pair and meant for either bar.
+struct CommonSettings {
+    int32_t max;
+    int32_t smallChange;
+    int32_t scrollSize;
+    bool autoHideScrollThumb;
+    bool refuseMouseWheelMsg;
+};
+
+void GiveCommon(SuperScrollBar& bar, const CommonSettings& settings) {
+    bar.SetScrollSize(settings.scrollSize);
+    bar.SetAutoHideScrollThumb(settings.autoHideScrollThumb);
+    bar.SetRefuseMouseWheelMsg(settings.refuseMouseWheelMsg);
+    // 0 is what the pair starts with, so it counts as not given and the bar keeps its own number.
+    if (settings.max != 0) {
+        GiveMax(bar, settings.max);
+    }
+    if (settings.smallChange != 0) {
+        GiveSmallChange(bar, settings.smallChange);
+    }
+}
+
+// Stored by the pair and meant for the horizontal bar alone.
+struct TabSettings {
+    bool withTabStyle;
+    bool hideTabNavigateHolder;
+    bool tabsDisable;
+    int32_t tabsLeftOffsetX;
+};
+
+void GiveTabs(SuperScrollBar& horz, const TabSettings& settings) {
+    horz.SetHideTabNavigateHolder(settings.hideTabNavigateHolder);
+    horz.SetTabsDisable(settings.tabsDisable);
+    horz.SetTabsLeftOffsetX(settings.tabsLeftOffsetX);
+    GiveTabStyle(horz, settings.withTabStyle);
+}
+
+// Not stored by the pair: only the bars know these, so a second Create has to read them from the
+// bars it replaces.
+struct BarOnlySettings {
+    bool horzShowMinMaxArrow;
+    bool vertShowMinMaxArrow;
+    int32_t tabMaxWidth;
+    std::shared_ptr<container::StdFont> font;
+};
+
+// Empty when there are no bars yet; the new ones then keep their own defaults.
+std::optional<BarOnlySettings> ReadBarOnly(const SuperScrollBar* horz, const SuperScrollBar* vert) {
+    if (!horz || !vert) {
+        return std::nullopt;
+    }
+    return BarOnlySettings{horz->ShowMinMaxArrow(), vert->ShowMinMaxArrow(), horz->TabMaxWidth(),
+                           horz->Font()};
+}
+
+void GiveBarOnly(SuperScrollBar& horz, SuperScrollBar& vert, const BarOnlySettings& settings) {
+    horz.SetShowMinMaxArrow(settings.horzShowMinMaxArrow);
+    vert.SetShowMinMaxArrow(settings.vertShowMinMaxArrow);
+    horz.SetTabMaxWidth(settings.tabMaxWidth);
+    horz.SetFont(settings.font);
+}
+
+} // namespace
 
 SuperScrollBars::~SuperScrollBars() {
     // The relays capture references to this object's events, while a caller may still hold a bar
@@ -44,8 +130,9 @@
 
 void SuperScrollBars::Create(HWND parenthWnd) {
     // On a second Create the old connections must go before the assignments below release the old
-    // bars.
+    // bars, and the settings that only those bars know must be read while they still exist.
     relays_.clear();
+    const std::optional<BarOnlySettings> carried = ReadBarOnly(hBar_.get(), vBar_.get());
     hBar_ = SuperScrollBar::Make();
     vBar_ = SuperScrollBar::Make();
     // Connected before the bars get their windows, so that an event raised during their Create
@@ -55,6 +142,25 @@
     hBar_->Create(parenthWnd, false);
     vBar_->Create(parenthWnd, true);
     parentWnd_ = parenthWnd;
+    // Before the SetVisible calls, which share out the wheel anew unless the host has refused it.
+    // The position is not carried over: new bars start at their own Value.
+    GiveCommon(*hBar_, {.max = horzMax_,
+                        .smallChange = horzSmallChange_,
+                        .scrollSize = scrollSize_,
+                        .autoHideScrollThumb = autoHideScrollThumb_,
+                        .refuseMouseWheelMsg = refuseMouseWheelMsg_});
+    GiveCommon(*vBar_, {.max = vertMax_,
+                        .smallChange = vertSmallChange_,
+                        .scrollSize = scrollSize_,
+                        .autoHideScrollThumb = autoHideScrollThumb_,
+                        .refuseMouseWheelMsg = refuseMouseWheelMsg_});
+    GiveTabs(*hBar_, {.withTabStyle = withTabStyle_,
+                      .hideTabNavigateHolder = hideTabNavigateHolder_,
+                      .tabsDisable = tabsDisable_,
+                      .tabsLeftOffsetX = tabsLeftOffsetX_});
+    if (carried) {
+        GiveBarOnly(*hBar_, *vBar_, *carried);
+    }
     // Both calls are needed even though the bars are new: they reset the flags left from an
     // earlier Create and tell each bar about its partner and the wheel. A visibility set before
     // Create is therefore lost.
@@ -153,7 +259,7 @@
 void SuperScrollBars::SetSmallChange(EFSScrollBarConstants eBar, int32_t value) {
     (eBar == efsHorizontal ? horzSmallChange_ : vertSmallChange_) = value;
     if (SuperScrollBar* bar = Bar(eBar)) {
-        bar->SetSmallChange(static_cast<float>(value));
+        GiveSmallChange(*bar, value);
     }
 }
 
@@ -164,9 +270,7 @@
 void SuperScrollBars::SetMax(EFSScrollBarConstants eBar, int32_t value) {
     (eBar == efsHorizontal ? horzMax_ : vertMax_) = value;
     if (SuperScrollBar* bar = Bar(eBar)) {
-        // The bar works in float, which holds whole numbers exactly up to 16777216; 16777217 would
-        // reach it as 16777216, while Max() still answers the number given.
-        bar->SetMax(static_cast<float>(value));
+        GiveMax(*bar, value);
     }
 }
 
@@ -216,8 +320,7 @@
     // the other tab setters below.
     withTabStyle_ = value;
     if (hBar_) {
-        hBar_->SetWithTabStyle(value);
-        hBar_->CalcBarBounds();
+        GiveTabStyle(*hBar_, value);
     }
 }
 
@@ -226,8 +329,8 @@
 }
 
 void SuperScrollBars::SetFont(std::shared_ptr<container::StdFont> value) {
-    // The pair keeps no font of its own: one given before Create is dropped and has to be set
-    // again.
+    // The pair keeps no font of its own: one given before the first Create is dropped and has to
+    // be set again. A later Create carries the font over from the bar it replaces.
     if (hBar_) {
         hBar_->SetFont(std::move(value));
     }
